AlignResult and GpaResult hold the fitted motion, but offer no way to carry it over to other points. Anyone who fits on a few landmarks and then wants to move a full point set must rewrite scale * points @ rotation + translation by hand. With the row-vector convention, a transposed rotation there gives wrong coordinates without any error.

Both results should get an `apply` method that returns the given (n, d) points moved in float64. For GpaResult the caller also says which shape's motion to use. Points of the wrong dimension and shape numbers out of range should raise ValueError naming the argument.

Both result classes are plain records today. AlignResult exposes its fields through def_readonly and adds only a `__repr__`, and GpaResult is built the same way. The motion is therefore available as numbers, but nothing in the module uses those numbers on points that were not part of the fit.

That matters because fitting and moving often concern different point sets. A typical user aligns a handful of corresponding landmarks and then wants the whole scan or outline moved by the same motion. The class text of GpaResult gives the formula, with `scales[i] * shapes[i] @ rotations[i] + translations[i]`, so the user can write it out, but each user has to write it again.

The formula is easy to get wrong. Points are rows and the rotation acts from the right, whereas many people are used to column vectors. Since the rotation is square, a transposed product still has a valid shape, so NumPy raises nothing and the result merely lies in the wrong place.

Take a 2-D motion with rotation [[0, 1], [-1, 0]], scale 2 and translation (10, 0), and the point (1, 3). The row-vector product is (-3, 1), scaling gives (-6, 2), and the moved point is (4, 2). Multiplying the rotation with the point as a column gives (3, -1) instead and ends at (16, -2). At present a call to `apply` on the result is an AttributeError, so the user is left to choose between these two products. With the method, `apply([[1, 3]])` returns [[4, 2]].

I put the arithmetic in one function, Moved, which takes the points and a small Motion struct with a scale, a rotation and a translation. The two results store their motions differently: AlignResult has one rotation and one translation, while GpaResult stacks them as (k, d, d) and (k, d), next to k scales. ApplyAlign and ApplyGpa each copy their motion into a Motion, so the convention is written down in code exactly once.

An alternative is to return the moved source as another field of AlignResult, much as GpaResult already has `aligned`. That would cover only the points used in the fit, which is the less interesting case, and it would enlarge every result whether or not the caller wants it. A method costs nothing until it is called, and calling it with the original source gives the moved source as well.

Another option is to multiply by the 4 x 4 matrix of AlignResult. For 2-D points that means padding a zero and a one and then dropping columns again, and GpaResult has no such matrix among its results. Scale, rotation and translation exist for both classes, so I use those. The loop runs in double, as the shared registration layer does when it maps its results back, and no call into the float library is needed.

The points argument goes through Points, the same helper that already returns a finite array after RequireFinite. Lists and integer arrays are probably accepted in the same way as for the fit itself, because RealArray does the conversion. Moved then compares the column count with the dimension of the motion. A 2-D fit applied to an array of shape (5, 3) raises "points must have shape (n, 2) like the fitted points, not (5, 3)" instead of ignoring z or guessing a value for it.

For GpaResult the caller has to name the shape whose motion is wanted, and I give that argument no default. Each shape has its own rotation, scale and translation, so silently taking the first one would hide a mistake. With three shapes, `shape=3` raises "shape must index one of the 3 shapes, not 3". Negative numbers are refused as well rather than counted from the end. This check comes before the points are examined, so a bad shape number is reported first when both arguments are wrong.

The arrays in a result are ordinary NumPy arrays that Python code can reach, so I read them through the checked `at` accessor and not through a raw pointer. At most nine rotation values and three translation values are read per call, so the checks cost nothing noticeable. The inner loop then works on the copied vectors and on the C-contiguous points. An input of shape (0, d) simply yields an empty array of the same shape, since the minimum of three points belongs to fitting and not to moving.

The moved points agree with the library's own aligned coordinates only up to rounding. The registration layer conditions its data to unit size and maps the results back, while `apply` evaluates the published formula directly on the input values. I therefore avoid promising bit-identical output, and the method text for GpaResult says that its own shape gives `aligned[shape]` up to rounding. The docstrings of `align` and `gpa` should mention the method too, because `help(komath.align)` is where a user learns what the returned object offers. The existing fields and both repr texts need no change.

A test should fit a known motion with a scale other than 1 and a rotation that is not symmetric, so that a transposed product cannot pass. It should then move points that were not in the fit, in both 2-D and 3-D, and compare them with the known motion within a tolerance. For GpaResult, applying each shape's motion to that shape should reproduce the matching entry of `aligned`, which also catches an index mixed up between shapes. The remaining cases are the ValueErrors for a wrong column count and for shape numbers -1 and k, plus the empty input. If the package ships type stubs, they probably need the two methods as well, which still has to be checked.

@@ -56,6 +56,36 @@
   // Finiteness is checked after the shape, so a wrong shape is reported first.
   RequireFinite(points, name);
   return points;
+}
+
+// One fitted motion, copied out of a result's arrays. The dimension d is translation.size().
+struct Motion {
+  double scale = 1;
+  std::vector<double> rotation;     // d x d, row after row
+  std::vector<double> translation;  // d
+};
+
+// scale * points @ rotation + translation, in double: a new array of the shape of the points.
+py::array_t<double> Moved(py::handle value, const Motion& motion) {
+  const Doubles points = Points(value, "points");
+  const std::size_t d = motion.translation.size();
+  if (points.shape(1) != py::ssize_t(d)) {
+    ArgumentError("points", "must have shape (n, " + std::to_string(d) +
+                                ") like the fitted points, not " + ShapeText(points));
+  }
+  const std::vector<py::ssize_t> shape = {points.shape(0), points.shape(1)};
+  py::array_t<double> out(shape);
+  const double* from = points.data();
+  double* to = out.mutable_data();
+  for (py::ssize_t i = 0; i < points.shape(0); ++i, from += d, to += d) {
+    for (std::size_t column = 0; column < d; ++column) {
+      // Row vector times matrix: the sum runs down a column of the rotation.
+      double sum = 0;
+      for (std::size_t j = 0; j < d; ++j) sum += from[j] * motion.rotation[j * d + column];
+      to[column] = motion.scale * sum + motion.translation[column];
+    }
+  }
+  return out;
 }
 
 AlignOptions::Scale ScaleOption(py::handle scale) {
@@ -154,6 +184,34 @@
           Shaped(r.translations.data(), {k, d}), r.rounds};
 }
 
+// The result's arrays are open to Python code, so both functions read them with the checked at().
+py::array_t<double> ApplyAlign(const PyAlignResult& r, ArrayLike points) {
+  const py::ssize_t d = r.translation.size();
+  Motion motion;
+  motion.scale = r.scale;
+  for (py::ssize_t i = 0; i < d; ++i) {
+    motion.translation.push_back(r.translation.at(i));
+    for (py::ssize_t j = 0; j < d; ++j) motion.rotation.push_back(r.rotation.at(i, j));
+  }
+  return Moved(points, motion);
+}
+
+py::array_t<double> ApplyGpa(const PyGpaResult& r, ArrayLike points, std::int64_t shape) {
+  const py::ssize_t k = r.scales.size(), d = r.translations.shape(1);
+  // Negative numbers do not count from the end.
+  if (shape < 0 || shape >= k) {
+    ArgumentError("shape", "must index one of the " + std::to_string(k) + " shapes, not " +
+                               std::to_string(shape));
+  }
+  Motion motion;
+  motion.scale = r.scales.at(shape);
+  for (py::ssize_t i = 0; i < d; ++i) {
+    motion.translation.push_back(r.translations.at(shape, i));
+    for (py::ssize_t j = 0; j < d; ++j) motion.rotation.push_back(r.rotations.at(shape, i, j));
+  }
+  return Moved(points, motion);
+}
+
 std::string Repr(const char* name, std::initializer_list<std::pair<const char*, double>> fields) {
   std::string text = std::string(name) + "(";
   for (const auto& [field, value] : fields) {
@@ -187,6 +245,8 @@
                     "Root mean square distance of target and moved source.")
       .def_readonly("max_after", &PyAlignResult::maxAfter,
                     "Largest distance of target and moved source.")
+      .def("apply", &ApplyAlign, py::arg("points"),
+           "Moves any (n, d) points by the motion: scale * points @ rotation + translation.")
       .def("__repr__", [](const PyAlignResult& r) {
         // Shows the scale and the two RMS values; rotation, translation, matrix and the maxima are
         // left out of the repr.
@@ -212,7 +272,8 @@
 Both sets are centred and scaled to unit size in double before the float
 library sees them, so large offsets and tiny or huge units keep their digits.
 Returns an AlignResult (rotation, translation, scale, matrix, rms_before,
-rms_after, max_before, max_after): the numbers of `komath align`.)");
+rms_after, max_before, max_after): the numbers of `komath align`. Its method
+apply(points) moves other points of the same dimension by the same motion.)");
 
   py::class_<PyGpaResult>(module, "GpaResult",
                           "The result of komath.gpa: shape i maps onto aligned[i] as "
@@ -223,6 +284,10 @@
       .def_readonly("scales", &PyGpaResult::scales, "(k,) scale of each shape.")
       .def_readonly("translations", &PyGpaResult::translations, "(k, d) translation of each shape.")
       .def_readonly("rounds", &PyGpaResult::rounds, "Rounds until the mean settled.")
+      .def("apply", &ApplyGpa, py::arg("points"), py::arg("shape"),
+           "Moves any (n, d) points by the motion of one shape, given by its index: "
+           "scales[shape] * points @ rotations[shape] + translations[shape]. The shape itself "
+           "gives aligned[shape] up to rounding.")
       .def("__repr__", [](const PyGpaResult& r) {
         // Reads k from the first axis of aligned and m from the first axis of mean.
         return "GpaResult(shapes=" + std::to_string(r.aligned.shape(0)) +
@@ -245,7 +310,8 @@
 units of the unit-size mean. reference: the shape that seeds the mean.
 2-D shapes are never reflected unless allow_reflection. Returns a GpaResult
 (mean, aligned, rotations, scales, translations, rounds) in the input's
-units: the numbers of `komath gpa`.)");
+units: the numbers of `komath gpa`. Its method apply(points, shape) moves
+other points of the same dimension by the motion of the shape with that index.)");
 }
 
 }  // namespace komath::python
